The product version discovery code repeats itself. Each discovery step spells out the same "Failed to determine product ..." wording, the text parsers set up their splitting by hand in two different styles, and the rule that an empty result leaves the error report's field alone is written in two forms. A reader has to compare near-identical lines to see whether a difference is intended, and a new step invites another copy. Please state each of these once, so that the steps show just what differs. Parsed results, stored fields, step order and error texts must stay exactly as they are.

Three small patterns are repeated in this code, and each copy looks slightly different from the others. None of them is a bug today. The cost falls on the reader, who must check whether a difference in spelling is also a difference in behaviour. I want each pattern to have one definition, and I want no observable change at all.

The first pattern is the error text. `guarded` takes a complete message, so all five calls in `discover_product_version` begin with "Failed to determine product " and end with a colon and a space. Only the middle differs: "version", "version and update using release file", "microupdate version", "revision" and "branch". If `guarded` writes the fixed beginning and the colon itself, each call passes just that middle part. For the branch step, the present call streams "Failed to determine product branch: " followed by `e.what()`. The new code streams the beginning, then "branch", then ": ", then `e.what()`, which gives the same characters on standard error.

The second pattern is splitting. Each of the three calls declares a vector, fills it through an out-parameter and builds a classifier. Two of them use `is_from_range` with the same character at both ends, and the third uses `is_any_of`. A range from a space to a space accepts exactly the space, so `is_any_of` with a one-character set accepts the same input. A helper that takes the text and a set of separators therefore covers all three calls, and its result can initialise a const vector directly.

The helper must not enable token compression. The present calls leave the compression argument at its default, so adjacent separators give empty tokens, and empty text gives one empty token. Both parsers rely on this: `version_from_file` depends on `front()` and `back()` being valid, and `release_version_from_file` calls `words.front()` without a check. The comment about it now stands only in `version_from_file`, although the property matters to both functions, so it belongs on the helper. The remark that tabs and newlines stay inside tokens is specific to the version file and stays there.

I take the separators as a `std::string` and not as a `const char*`. `is_any_of` expects a range, and a string literal passed directly is an array, which qualifies. Once the literal has become a plain pointer inside a helper, it is probably no longer accepted as a range by the library's type traits. A `std::string` parameter avoids that question, and the callers can still write a literal.

The third pattern is the rule that empty means not found. The version step tests `found.version` and `found.build` separately, while `apply_release_file` returns early when `release.product_version` is empty and otherwise assigns both fields. A helper that assigns only a non-empty value expresses both. For the release file I have to be sure that testing the two strings separately is equivalent to the single early return. With fewer than four parts, `release_version_from_file` returns a default `ReleaseVersion`, so both strings are empty. With four or more parts, the product version contains at least its two dots, and the micro-update level is built around that version, so neither string is empty. The record therefore still changes in both fields or in neither, and I say so in the comment.

I do not use that helper for the revision and branch steps. They assign whatever `read_trimmed_file` returns, including an empty string. On a fresh record the outcome would probably be the same, but it is a different rule, and replacing it would change what the step means. The micro-update step also keeps its own condition, because it tests the record's field and not the value that it has just read.

Two inputs show that the parsing is unchanged. For the version file text "18.0.34 1800" and an empty registry version, the present split gives the tokens "18.0.34" and "1800", so the version is "18.0.34" and the build is "1800". The new split at " " gives the same two tokens. For the release text "18.0.34.2.7 (Build 1800)", the first word is "18.0.34.2.7" and splitting it at "." gives five parts, both before and after. A release text of just "18.0.34" gives three parts, so the function returns early and the record keeps both fields.

A table of steps with member pointers would be another way to shorten `discover_product_version`. I decide against it, because the steps differ in their source and in their condition, and their order matters: the release file may override what the version file supplied. Five explicit `guarded` calls keep that order easy to see.

The signatures of `version_from_file` and `release_version_from_file` do not change, so the unit tests and the fuzzer that call them need no adjustment. The cases worth pinning down are empty text, text that starts with a separator, two adjacent spaces in the version file, and release text with exactly three and exactly four dotted parts. They would catch a helper that returns no token for empty text.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// Splits at every character of `separators`. Adjacent separators give empty parts, and even empty
+// text gives one part, so front() and back() of the result are valid.
+std::vector<std::string> split_at(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts;
+  boost::algorithm::split(parts, text, boost::algorithm::is_any_of(separators));
+  return parts;
+}
+
+// Empty means not found: the record's field then stays as it is.
+void store_if_found(std::string& field, const std::string& found) {
+  if (!found.empty()) field = found;
+}
+
+// Runs one discovery step. `subject` names what the step determines, for the line on standard
+// error when it fails.
 template <typename Step>
-void guarded(const char* message, Step step) {
+void guarded(const char* subject, Step step) {
   // Whatever the step stored before it threw stays in the record. Only exceptions derived from
   // std::exception are held here; others pass through.
   try {
     step();
   } catch (const std::exception& e) {
-    std::cerr << message << e.what() << std::endl;
+    std::cerr << "Failed to determine product " << subject << ": " << e.what() << std::endl;
   }
 }
 
@@ -40,11 +55,10 @@
 void apply_release_file(ErrorReport& report) {
   ReleaseVersion release =
       release_version_from_file(read_trimmed_file(product_root() + "etc\\vantrell-release"));
-  // Empty means fewer than four dotted parts, since a joined version has at least its two dots;
-  // the record then keeps both fields.
-  if (release.product_version.empty()) return;
-  report.product_version = release.product_version;
-  report.microupdate_version = release.microupdate_version;
+  // Both are empty when there are fewer than four dotted parts, and neither is otherwise, since a
+  // joined version has at least its two dots: the record changes in both fields or in none.
+  store_if_found(report.product_version, release.product_version);
+  store_if_found(report.microupdate_version, release.microupdate_version);
 }
 
 }  // namespace
@@ -73,10 +87,8 @@
 
 VersionAndBuild version_from_file(const std::string& registry_version,
                                   const std::string& version_file) {
-  std::vector<std::string> tokens;
-  // Splits at spaces only, so tabs and newlines stay inside tokens. Adjacent spaces give empty
-  // tokens, and even empty text gives one token, so front() and back() are valid.
-  boost::algorithm::split(tokens, version_file, boost::algorithm::is_from_range(' ', ' '));
+  // Splits at spaces only, so tabs and newlines stay inside tokens.
+  const std::vector<std::string> tokens = split_at(version_file, " ");
   VersionAndBuild found{registry_version, std::string()};
   if (registry_version.empty() || tokens.front() == registry_version) {
     found.version = tokens.front();
@@ -87,10 +99,8 @@
 }
 
 ReleaseVersion release_version_from_file(const std::string& release_file) {
-  std::vector<std::string> words;
-  boost::algorithm::split(words, release_file, boost::algorithm::is_any_of(" \t\n"));
-  std::vector<std::string> parts;
-  boost::algorithm::split(parts, words.front(), boost::algorithm::is_from_range('.', '.'));
+  const std::vector<std::string> words = split_at(release_file, " \t\n");
+  const std::vector<std::string> parts = split_at(words.front(), ".");
   ReleaseVersion release;
   // "18.0.34.2.7 (Build 1800)" has the first word "18.0.34.2.7", hence version "18.0.34" and level
   // "vantrell-18.0.34-2.7". Text that starts with a separator has an empty first word and ends
@@ -112,21 +122,18 @@
     registry_version = read_registry_string(kConfigurationKey, "PRODUCT_VERSION");
   }
 
-  guarded("Failed to determine product version: ", [&] {
-    VersionAndBuild found =
+  guarded("version", [&] {
+    const VersionAndBuild found =
         version_from_file(registry_version, read_trimmed_file(root + "version"));
-    if (!found.version.empty()) report.product_version = found.version;
-    if (!found.build.empty()) report.product_build = found.build;
+    store_if_found(report.product_version, found.version);
+    store_if_found(report.product_build, found.build);
   });
-  guarded("Failed to determine product version and update using release file: ",
-          [&] { apply_release_file(report); });
-  guarded("Failed to determine product microupdate version: ", [&] {
+  guarded("version and update using release file", [&] { apply_release_file(report); });
+  guarded("microupdate version", [&] {
     if (report.microupdate_version.empty()) {
       report.microupdate_version = read_registry_string(kConfigurationKey, "InstalledPatches");
     }
   });
-  guarded("Failed to determine product revision: ",
-          [&] { report.product_revision = read_trimmed_file(root + ".revision"); });
-  guarded("Failed to determine product branch: ",
-          [&] { report.product_branch = read_trimmed_file(root + ".branch"); });
+  guarded("revision", [&] { report.product_revision = read_trimmed_file(root + ".revision"); });
+  guarded("branch", [&] { report.product_branch = read_trimmed_file(root + ".branch"); });
 }
